The tests for failing preference saves cover two situations. In one, a good file already exists and has to survive. In the other, saving the defaults fails on the ENV: copy. Two likely failures go unchecked. A first save that fails must leave no file under the preferences name and no temporary. A defaults save that fails only on the ENVARC: copy must still be reported by name, and the ENV: copy must be written. Please cover both, and check that the next start still finds the saved settings in whichever copy was written. The existing checks must stay.

FailedSaveKeepsTheOldFile begins with a successful save to ENV:Scribora.prefs, and only then makes the write, close, rename and open calls fail in turn. Each failing save therefore meets an existing file, and the test asks that this file keep its bytes. FailedDefaultsSaveIsReported makes only the first rename fail, so only the ENV: copy is ever lost. Both tests are sound, but each covers one half of its subject.

The first missing half is a user's very first save. With no old file to compare against, the right outcome is different: the name must not exist afterwards. A save that created the target too early, or left a truncated file behind, could restore old bytes correctly and still go wrong here. The next start could then try to read a broken file instead of falling back to defaults.

The second missing half is the ENVARC: copy. The header says prf_SavePrefsToFile answers 0 only when both files were written, and otherwise gives the first failing write's result and logs it. A version that returned only the status of the ENV: save would pass the present test, because that test never lets ENV: succeed while ENVARC: fails. That failure matters to the user, since the settings are then missing from one of the two places that a start reads.

Take the rename fault as an example. At present, rt_SetFileFault(RT_FAULT_RENAME, 1) hits the ENV: file, the result is non-zero, the log names ENV:Scribora.prefs, and ENVARC:Scribora.prefs exists. The new second row passes 2 instead. The rename for ENV: goes through, the one for ENVARC: fails, and the expected log text becomes "prf_SavePrefsToFile: could not save ENVARC:Scribora.prefs". In that row ENV:Scribora.prefs must exist and ENVARC:Scribora.prefs must not.

I turn the defaults test into a table of two rows rather than writing a second test, because both rows ask the same questions with the two names exchanged. Each row deletes both files first. Without that, the ENVARC: file written by the first row would still be there in the second, and checking that the failed name is absent would prove nothing. The existing checks on the result, the log line and the surviving file all remain in the first row.

The log needs some care. Clearing it between rows would be the easy way to separate them, but the fixture examines the collected lines at tear-down for things that must never happen, and clearing would throw away the first row's evidence. The two messages differ in the file name, so I leave the log alone and check before each save that the row's own message is not there yet. In the second row this also shows that the first row did not wrongly blame ENVARC:.

For the settings themselves I set dp_TabInterval to 720 before the loop and call prf_InitPrefs on a fresh area after each failed save. In the first row the value has to come from ENVARC:, in the second from ENV:. This ties the test to what the user cares about, which is that one failed copy does not lose the settings. I do this after the existence checks, so whatever a start does with the files cannot influence them.

For the first save, the new test deletes ENV:Scribora.prefs at the start of each row, so every row really is a first save even if an earlier one wrongly went through. With RT_FAULT_OPEN and a count of 1, for instance, the temporary cannot be made. The result must be non-zero, exists must give false, and no temporary may remain in ENV:. After the four rows, a save without a fault has to succeed and give a file that prf_IsPrefsFile accepts, which shows that no failure leaves something in the way.

All three tests have to arm a fault, save, and switch faults off before looking at files. I put that sequence into one small template on the fixture, which takes the save as a callable, because one test saves through prf_SavePrefsFile and another through prf_SavePrefsToFile. A scoped guard object would also work, but it would have to be closed before the checks, and that is easy to get wrong. The list of four fault kinds moves to the fixture too, so the old-file and first-save tests cannot drift apart.

I keep the defaults table to the rename fault. The other kinds depend on the order in which the two temporaries are opened, written and closed, which is probably ENV: first but is a detail that this test need not fix. The product code stays as it is. From the contracts in the headers I expect each new check to hold, and a failure would point to a real fault in the save path.

@@ -368,6 +368,17 @@
 
 class PrefsFiles : public ShellFixture {
 protected:
+    // The kinds of call that can fail while a file is saved.
+    static constexpr ULONG kFaults[] = {RT_FAULT_WRITE, RT_FAULT_CLOSE, RT_FAULT_RENAME, RT_FAULT_OPEN};
+    // Runs a save in which the nth call of the kind fails, and gives the save's result. Faults are
+    // switched off before it returns, since the checks that follow open files too.
+    template <typename Save>
+    static LONG saveWithFault(ULONG kind, ULONG nth, Save save) {
+        rt_SetFileFault(kind, nth);
+        const LONG result = save();
+        rt_SetFileFault(0, 0);
+        return result;
+    }
     // A lock can be had on an existing file only. It is released at once, because a lock left
     // behind would keep the file from being deleted or replaced later.
     static bool exists(const char *path) {
@@ -561,6 +572,24 @@
     EXPECT_STREQ(reinterpret_cast<struct TypePrefs *>(last->sb_Action.ua_Data)->tp_Font.fn_Name, "Vera Serif.font");
 }
 
+// Without an old file to keep, a failed save must leave nothing under the name.
+TEST_F(PrefsFiles, FailedFirstSaveLeavesNoFile) {
+    Area a;
+    prf_PresetPrefs(a.a);
+    auto save = [&] { return prf_SavePrefsFile(a.a, "ENV:Scribora.prefs", 3); };
+    for (ULONG kind : kFaults) {
+        SCOPED_TRACE(kind);
+        // Each row is a first save, even if the one before it wrongly went through.
+        DeleteFile("ENV:Scribora.prefs");
+        EXPECT_NE(saveWithFault(kind, 1, save), 0);
+        EXPECT_FALSE(exists("ENV:Scribora.prefs"));
+        EXPECT_EQ(rt_test::FileFault::Temporaries("ENV:"), "");
+    }
+    // The failures leave nothing in the way of the next save.
+    EXPECT_EQ(save(), 0);
+    EXPECT_TRUE(prf_IsPrefsFile("ENV:Scribora.prefs"));
+}
+
 TEST_F(PrefsFiles, FailedSaveKeepsTheOldFile) {
     Area a;
     prf_PresetPrefs(a.a);
@@ -569,12 +598,10 @@
     // Makes the new contents differ from the old file, so a failed save that still got through
     // would show.
     a.p().as_DispPrefs.dsp_Zoom = 33;
-    for (ULONG kind : {ULONG(RT_FAULT_WRITE), ULONG(RT_FAULT_CLOSE), ULONG(RT_FAULT_RENAME), ULONG(RT_FAULT_OPEN)}) {
+    for (ULONG kind : kFaults) {
         SCOPED_TRACE(kind);
-        rt_SetFileFault(kind, 1);   // the file is small: its bytes go out in one write
-        EXPECT_NE(prf_SavePrefsFile(a.a, "ENV:Scribora.prefs", 3), 0);
-        // Faults are switched off before the file is read back, since reading has to open it too.
-        rt_SetFileFault(0, 0);
+        // the file is small: its bytes go out in one write
+        EXPECT_NE(saveWithFault(kind, 1, [&] { return prf_SavePrefsFile(a.a, "ENV:Scribora.prefs", 3); }), 0);
         EXPECT_EQ(slurp("ENV:Scribora.prefs"), before);
         EXPECT_EQ(rt_test::FileFault::Temporaries("ENV:"), "");
     }
@@ -661,16 +688,36 @@
     EXPECT_V(c.p().as_DocPrefs.dp_TabInterval, 720);
 }
 
+// The first rename belongs to the ENV: file and the second to the ENVARC: one. Either failure has to
+// show in the result even though the other file is written.
 TEST_F(PrefsFiles, FailedDefaultsSaveIsReported) {
-    Area a;
-    prf_PresetPrefs(a.a);
-    // The first rename belongs to the ENV: file. Its failure has to show in the result even though
-    // the ENVARC: save that follows succeeds.
-    rt_SetFileFault(RT_FAULT_RENAME, 1);
-    EXPECT_NE(prf_SavePrefsToFile(a.a), 0);
-    rt_SetFileFault(0, 0);
-    EXPECT_TRUE(Debug().Contains("prf_SavePrefsToFile: could not save ENV:Scribora.prefs"));
-    EXPECT_TRUE(exists("ENVARC:Scribora.prefs"));   // the second file is still written
+    struct Case {
+        ULONG nth;
+        const char *failed, *written;
+    } cases[] = {
+        {1, "ENV:Scribora.prefs", "ENVARC:Scribora.prefs"},
+        {2, "ENVARC:Scribora.prefs", "ENV:Scribora.prefs"},
+    };
+    Area a;
+    prf_PresetPrefs(a.a);
+    a.p().as_DocPrefs.dp_TabInterval = 720;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failed);
+        DeleteFile(c.failed);
+        DeleteFile(c.written);
+        const std::string message = std::string("prf_SavePrefsToFile: could not save ") + c.failed;
+        EXPECT_FALSE(Debug().Contains(message));   // not blamed by an earlier row
+        EXPECT_NE(saveWithFault(RT_FAULT_RENAME, c.nth, [&] { return prf_SavePrefsToFile(a.a); }), 0);
+        EXPECT_TRUE(Debug().Contains(message));
+        EXPECT_FALSE(exists(c.failed));
+        EXPECT_TRUE(exists(c.written));
+        EXPECT_EQ(rt_test::FileFault::Temporaries("ENV:"), "");
+        EXPECT_EQ(rt_test::FileFault::Temporaries("ENVARC:"), "");
+        // The next start finds the settings in the file that was written.
+        Area b;
+        EXPECT_EQ(prf_InitPrefs(b.a), 0);
+        EXPECT_V(b.p().as_DocPrefs.dp_TabInterval, 720);
+    }
 }
 
 } // namespace
